A login that repeats without a refusal, such as a reconnection, should never cost the user a password dialog, because that request recurs throughout a run. Today the tests check only one repeat, for one account whose password was not remembered. Please also cover several reconnections with a remembered password, a later run that finds it in the keyring, and two accounts reconnecting in turn.

The request that recurs most is `password(account(), {})`, the one with no reason given. It comes with every login that does not follow a refusal, so a reconnection takes that path. The expensive outcome there is a modal dialog, which holds up the login until somebody types. The present check makes one repeated request after `accepted()`, expects "typed" and expects `prompts.size()` to be 1. That covers one account, one repeat and `remember = false`.

That single repeat leaves plausible regressions unnoticed. Suppose the source kept only the password accepted last, without regard to the account. The present lines would still get "typed" and a count of 1, because no second account ever takes part. The same holds if the remembered password were used up by the first reconnection: the second request would be answered and nothing would make a third. Both faults would bring the dialog back on a path that should be silent.

The cost here lies in the program's password source and not in the test, so the useful step is to pin the behaviour that keeps the path cheap. I count prompts instead of measuring time, since a timing limit depends on the machine while an extra dialog is exact. I also considered counting keyring reads, but `WindowPasswordSource` only promises to keep accepted passwords in memory. It does not say that memory is consulted before the keyring, so a limit on reads would assert something that is not settled.

The remembered case gets its own test. "typed" is given once and accepted, and the keyring must then hold it under `key`. Three reconnections must each return "typed", and a second `WindowPasswordSource` over the same keyring stands for the next run and must return it too. The prompt count has to be 1 at the very end, so a dialog raised by any of those requests shows up. The numbered failure message tells which reconnection went wrong.

The case without Remember goes on with a second account that differs only in `user`. Passwords are held by keyring key, which includes the user, so the two must stay apart. The first request for `second` legitimately asks and returns "other", which takes the count from 1 to 2. After that, three rounds alternate between the accounts and must give "typed" and "other" each time, with the count still at 2. With a source that held a single password, the first request of round 1 would give "other" or open a third dialog instead of returning "typed", so the test would fail there. The keyring must still be empty afterwards, because neither password was to be remembered. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(source.password(account(), "refused again"), std::nullopt) << "Cancel";
 }
 
+// A reconnection requests the password again, so that request must not cost a dialog.
+TEST_F(PasswordSource, ARememberedPasswordAnswersEachReconnectionWithoutADialog)
+{
+    typed = {"typed"};
+    WindowPasswordSource source(keyring, dialogs);
+    EXPECT_EQ(source.password(account(), {}), "typed");
+    source.accepted(account(), "typed");
+    EXPECT_EQ(keyring.secrets.value(key), "typed");
+    for (int reconnection = 1; reconnection <= 3; ++reconnection)
+        EXPECT_EQ(source.password(account(), {}), "typed") << "reconnection " << reconnection;
+
+    // A later run starts with nothing in memory and takes the password from the keyring.
+    WindowPasswordSource nextRun(keyring, dialogs);
+    EXPECT_EQ(nextRun.password(account(), {}), "typed");
+    EXPECT_EQ(prompts.size(), 1);
+}
+
 TEST_F(PasswordSource, APasswordNotRememberedStaysInMemoryForTheRunOnly)
 {
     typed = {"typed"};
@@ -106,6 +123,21 @@
     // prompt.
     EXPECT_EQ(source.password(account(), {}), "typed") << "a reconnection asks nobody";
     EXPECT_EQ(prompts.size(), 1);
+
+    // A second account is asked for once. From then on both reconnect in turn, each with its own
+    // password and without another prompt.
+    ImapAccount second = account();
+    second.user = "second";
+    typed = {"other"};
+    EXPECT_EQ(source.password(second, {}), "other");
+    source.accepted(second, "other");
+    EXPECT_EQ(prompts.size(), 2);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(source.password(account(), {}), "typed") << "round " << round;
+        EXPECT_EQ(source.password(second, {}), "other") << "round " << round;
+    }
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(keyring.secrets.isEmpty());
 }
 
 // Home, the XDG directories and the session bus address all point into a temporary directory that
